Saving a message draft can destroy the earlier one. SaveMessageDraft clears the saved values before it asks for the recipient and file lists, so a failure there leaves the old draft gone and the new one half written. Some stored parts are also used without checking that they exist, both here and in SaveMessageMemo, where a missing Unsent folder or an unreadable new memo ends in a null dereference.

A missing stored part should raise HServerException 501. It should do so before the earlier draft is touched, or before the memo is marked as a message. Successful saves must store what they store today.

SaveMessageDraft keeps one saved item per user, so every save overwrites the previous one. The order of the work therefore matters more than usual. Today the function finds the saved item, calls RemoveAllValues on it, copies the form, and only then reaches FillIDs, which fetches the value list and reads the ID arguments. Any failure at that late point costs the user the earlier draft without completing the new one.

The checks are also uneven. The code tests personal and saved for null and throws HServerException with 501, but it passes data straight into the second GetOrCreateChild call. Since the result of that second call is tested, the author evidently expects GetOrCreateChild to be able to come back empty, and the first call deserves the same treatment. FillIDs calls RemoveAll on whatever GetIDList answers, with no test at all.

SaveMessageMemo has the same weakness in three places. It calls GetOID on the result of GetUnsentFolder, it calls SetString on the result of GetTargetByID, and it calls RemoveAll on the result of GetIDList, each time without a check. By the time the list is requested, DataType already says "Message" and the form values are already copied, so a failure there leaves a memo that claims to be a message but has no usable recipient list. Whether these helpers answer null or throw for themselves still has to be checked, but doing the risky calls first helps in both cases.

I want two things: one way to say that a stored part is required, and an order in which the required parts are collected before anything is overwritten. For the first, a small template, RequireDraftPart, returns its pointer or throws 501. It can wrap an HObject, an HTarget or the folder without losing the type, and it replaces the two handwritten tests in SaveMessageDraft. DraftIDList applies it to GetIDList. I keep 501 because this function already uses it for a missing "Personal" object, and these failures are of the same sort.

For the second, FillIDs has to stop doing three jobs at once. It currently finds the list, empties it and reads the request. I reduce it to taking a list that is already found and an HDWordArray that is already read, so all it does is replace the contents. The callers then run GetPropertyIDs and DraftIDList early and call FillIDs only after the form is copied. Merely adding a null test inside the present FillIDs would turn a crash into a 501, but the old draft would still be gone by then, and that is the larger loss.

Another option is to copy the saved values aside and restore them on failure. That needs a second target or a value map, plus a catch block whose own writes may fail. Collecting the parts first is simpler and leaves nothing to undo for the failures I care about. It is not a full transaction: an allocation failure while values are being copied can still interrupt a save, and I do not claim otherwise.

Take a saved draft whose Subject is "Budget", and a new message form with Subject "Lunch", UID 12 and UID 15, at a moment when the "FileIDs" list cannot be had. Under the present lines the values are cleared, Subject becomes "Lunch", the recipients become 12 and 15, and then RemoveAll is called through a null pointer. Under the new lines DraftIDList throws 501 before RemoveAllValues runs, so Subject is still "Budget" and the recipients are not replaced. When both lists are available and the form also carries File 7, both versions end with recipients 12 and 15 and file 7.

Posts need care. A post saved as a draft must keep the recipients of an earlier message, as the comment above RemoveAllValues says. So for a post I neither read the "UID" arguments nor ask for the "UIDs" list, and the users pointer stays null and unused in that branch. A memo differs, because its "UIDs" list is emptied even for a post. There I always fetch the list and pass it to FillIDs with an array that is empty for a post, which comes down to the same RemoveAll as today. For a message the array holds the recipients, so the separate call in the message branch is no longer needed.

The memo cannot be made quite as safe as the draft, because AddMemoFromArgs has to create the element before its list can exist. The Unsent folder check and the reading of the "UID" arguments can both come before that call, so their failures create no memo. If the new element or its list cannot be had afterwards, the caller gets 501 and the memo stays as AddMemoFromArgs made it, not yet marked as a message. I do not try to delete it, since folder bookkeeping is probably involved and a failed removal would hide the real error.

The login check still comes first in both functions, so a caller without a login user keeps getting 10102, which the existing tests expect. A new test should save a message, make one required part unavailable, save again, and expect 501 with the first Subject and recipients intact. It is also worth pinning that a post draft after a message keeps that message's recipients, and that a post memo ends with an empty "UIDs" list.

@@ -25,13 +25,23 @@
 
 bool IsPost(HCGIArgs& request) { return IntArgument(request, "BC"); }
 
-// Empties the target's value list of that name and appends every integer
-// argument of the argument name, in request order.
-void FillIDs(HObject* target, const char* listName, HCGIArgs& request, const char* argName) {
-    HVector* list = GetIDList(target, listName);
+// A stored part the save cannot do without, handed back as it came;
+// HServerException 501 when it is missing.
+template <class T>
+T* RequireDraftPart(T* part) {
+    if (part == nullptr) throw HServerException(501);
+    return part;
+}
+
+// The target's value list of that name; HServerException 501 when it cannot
+// be had. Callers ask for it before they overwrite anything.
+HVector* DraftIDList(HObject* target, const char* listName) {
+    return RequireDraftPart<HVector>(GetIDList(target, listName));
+}
+
+// Replaces the values of the list by the IDs, in their order.
+void FillIDs(HVector* list, const HDWordArray& ids) {
     list->RemoveAll();
-    HDWordArray ids;
-    GetPropertyIDs(argName, request, ids);
     for (int32_t i = 0; i < ids.GetCount(); ++i) list->Add(IntValue(ids.GetAt(i)));
 }
 
@@ -50,21 +60,30 @@
 
 int32_t SaveMessageDraft(HCGIArgs& request) {
     RequireLoginUserID();
-    HObject* personal = GetGeneralSystem()->GetObject("Personal");
-    if (personal == nullptr) throw HServerException(501);
-    HObject* data = GetOrCreateChild(personal, names::kPersonalMessage, HTYPE_TARGET, "Object");
-    HTarget* saved = AsTarget(GetOrCreateChild(data, names::kSaveData, HTYPE_TARGET, "Object"));
-    if (saved == nullptr) throw HServerException(501);
+    HObject* personal = RequireDraftPart(GetGeneralSystem()->GetObject("Personal"));
+    HObject* data = RequireDraftPart(
+        GetOrCreateChild(personal, names::kPersonalMessage, HTYPE_TARGET, "Object"));
+    HTarget* saved = RequireDraftPart(
+        AsTarget(GetOrCreateChild(data, names::kSaveData, HTYPE_TARGET, "Object")));
+    // The IDs are read and the lists found before the earlier save is
+    // touched, so that a failure here leaves it as it was.
+    const bool post = IsPost(request);
+    HDWordArray userIDs;
+    HDWordArray fileIDs;
+    if (!post) GetPropertyIDs("UID", request, userIDs);
+    GetPropertyIDs("File", request, fileIDs);
+    HVector* users = post ? nullptr : DraftIDList(saved, "UIDs");
+    HVector* files = DraftIDList(saved, "FileIDs");
     // Only the values go: a post saved after a message keeps its recipients.
     saved->RemoveAllValues();
     CopyForm(saved, request);
-    if (IsPost(request)) {
+    if (post) {
         CopyPostValues(saved, request);
     } else {
         saved->SetValue("UseConfirm", HValue(IntArgument(request, "UseConfirm") ? 1 : 0));
-        FillIDs(saved, "UIDs", request, "UID");
+        FillIDs(users, userIDs);
     }
-    FillIDs(saved, "FileIDs", request, "File");
+    FillIDs(files, fileIDs);
     return 1;
 }
 
@@ -72,13 +91,20 @@
     RequireLoginUserID();
     HProperty* named = request.Find("MemoFID", nullptr);
     uint32_t folderID = ResolveMyFolderID(named != nullptr ? named->value : HValue(), false);
-    if (folderID == 0) folderID = GetUnsentFolder()->GetOID();
+    if (folderID == 0) folderID = RequireDraftPart(GetUnsentFolder())->GetOID();
+    // What can fail without the memo does so before the memo is made.
+    const bool post = IsPost(request);
+    HDWordArray userIDs;
+    if (!post) GetPropertyIDs("UID", request, userIDs);
     const uint32_t memoID = AddMemoFromArgs(request, folderID);
-    HTarget* memo = GetTargetByID(GetMyFolderMap(), memoID);
+    HTarget* memo = RequireDraftPart(GetTargetByID(GetMyFolderMap(), memoID));
+    // Found first: a memo without its list is not marked as a message.
+    HVector* users = DraftIDList(memo, "UIDs");
     memo->SetString("DataType", "Message");
     CopyForm(memo, request);
-    GetIDList(memo, "UIDs")->RemoveAll();
-    if (IsPost(request)) {
+    // A post has no recipients: its list is left empty.
+    FillIDs(users, userIDs);
+    if (post) {
         CopyPostValues(memo, request);
         memo->RemoveValue("UseConfirm");
     } else {
@@ -89,7 +115,6 @@
         memo->RemoveValue("GID");
         memo->RemoveValue("DisableFollow");
         memo->SetValue("UseConfirm", HValue(IntArgument(request, "UseConfirm") ? 1 : 0));
-        FillIDs(memo, "UIDs", request, "UID");
     }
     return memoID;
 }
